Storing the company block's settings can silently damage them. A background choice too large for its 32-bit field is cut down to another choice, and a custom colour with bits above its 24 goes in unchecked, although the document reader treats such a colour as a fault to mend. Refuse both with vz::OutOfBoundsException, in a message that names the setting and its value, before any field of the document changes. A count mismatch between the block's lines and their setters should also stop the build instead of failing at run time. Values that fit must be stored as today.

putcompanyinfo writes the seven lines first, then the picture name, then the background choice, the custom colour and the picture flag. Two of those values are numbers that can be wrong for the document, and neither is examined. The choice is an int64_t in CompanyBlock and goes through a plain int32_t cast, and the colour is handed to setinvoicecustomcolor as it comes.

The cast is the worse of the two, because it turns a bad value into a plausible one. The 32-bit setters in bytes.h take an int64_t and throw OutOfBoundsException for a value that does not fit, so that a mistake is noticed. The cast narrows the value before the setter sees it, and that check never has anything to refuse. With backchoice 4294967297 the cast gives 1, so the document records light blue. CompanyBlock documents any value other than 0 and 1 as the custom colour, so the block in memory and the stored block disagree, and nobody is told.

The colour has a quieter problem. platform::Color is 0x00RRGGBB, and repairdocument lists a colour with bits above its 24 among the things it sets right when a file is opened. A custom colour of 0x01FFCC33 is passed on today without question, so the mistake would probably surface only at the next opening, as a mended document, far from the code that supplied the value.

Simply removing the cast would let the setter throw, but that is not enough. By then the seven lines and the picture name are already in the record, so a refusal would leave the open document half changed, and a later save would probably write that mixture. The setter's message also speaks only of a value and a 32-bit field, without saying which setting is meant. I therefore check both numbers at the top of putcompanyinfo, before the first setter runs, in a small helper called checkcompanyinfo. It throws the same vz::OutOfBoundsException that the record's fields use, with a message that names the setting. The cast can stay, since after the check it no longer changes the value.

I considered having savecompanyinfo return Result::Failed instead. The dialog passes that result to alreadytold, which means that the user has already heard about the failure, so a bad value would vanish without a word. These values are a programming mistake rather than something a user types, and the record's own convention for that is an exception. A failed write is a different case: the new values stay in the open document as they do now, and the comment above savecompanyinfo should state both outcomes.

The bounds need care. I refuse only choices outside the int32_t range, not those outside 0 to 2, because CompanyBlock explicitly allows any other number for the custom colour. A choice of 7 or 2147483647 is therefore still handed to its setter as it is today, while 2147483648 is refused. For the colour, 0xFFFFFF passes and 0x01000000 is the first value refused. With the new check, 4294967297 gives "invoice background choice 4294967297 does not fit its 32-bit field", and 0x01FFCC33 gives "invoice custom colour 0x01FFCC33 has bits above its 24". I print the colour in hexadecimal because that is how colours are written in this code.

The setter table has a related weakness. It is declared with a fixed size of 7, and only a comment says that it must match the lines. If someone dropped an entry, the last element would become a null member pointer, and putcompanyinfo would call through it. Letting the initialiser set the array's size and asserting that size against the lines array turns this into a build error with a readable message. The order of the entries cannot be checked that way, so the comment keeps that warning.

A test should pin down that each refused value throws vz::OutOfBoundsException and that the record still holds its old lines and picture name afterwards, since a check placed too late would pass a test for the exception alone. It should also store 0xFFFFFF and an ordinary choice and read both back. The dialog probably offers only the three known choices and picks ordinary 24-bit colours, so its users should see no difference.

@@ -6,7 +6,13 @@
  */
 #include "invoice/appearance.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "document/docfile.h"
 #include "document/drawing.h"
@@ -19,13 +25,34 @@
 
 // The seven line fields in the order of CompanyBlock::lines.
 using LineSetter = void (CXM::BigDataFork::*)(std::string_view);
-// putcompanyinfo indexes this table by position in lines, so both must keep the same order and
-// length.
-constexpr LineSetter kLineSetters[7] = {
+// putcompanyinfo indexes this table by position in lines, so both must keep the same order; the
+// build checks the length.
+constexpr LineSetter kLineSetters[] = {
     &CXM::BigDataFork::setcompnameoninvoice, &CXM::BigDataFork::setaddressline1,
     &CXM::BigDataFork::setaddressline2,      &CXM::BigDataFork::setaddressline3,
     &CXM::BigDataFork::settelephoneline,     &CXM::BigDataFork::setemailline,
     &CXM::BigDataFork::setwebsiteline};
+static_assert(std::size(kLineSetters) == std::tuple_size_v<decltype(CompanyBlock::lines)>,
+              "kLineSetters needs one setter for each line of CompanyBlock");
+
+// A colour is 0x00RRGGBB, so white is the highest.
+constexpr platform::Color kHighestColor = 0xFFFFFF;
+
+// Throws OutOfBoundsException, naming the setting and its value, for a number the document cannot
+// hold as it stands: a choice that does not fit 32 bits, a colour with bits above its 24.
+void checkcompanyinfo(const CompanyInfo& info) {
+  const int64_t choice = info.block.backchoice;
+  if (!std::in_range<int32_t>(choice))
+    throw vz::OutOfBoundsException("invoice background choice " + std::to_string(choice) +
+                                   " does not fit its 32-bit field");
+  const platform::Color color = info.block.customcolor;
+  if (color > kHighestColor) {
+    char hex[9];  // eight digits and the closing 0
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(color));
+    throw vz::OutOfBoundsException(std::string("invoice custom colour 0x") + hex +
+                                   " has bits above its 24");
+  }
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 }
 
 void putcompanyinfo(CXM::BigDataFork& df, const CompanyInfo& info) {
+  // Before the first field is set, so that refused values leave df as it was.
+  checkcompanyinfo(info);
   for (size_t i = 0; i < info.block.lines.size(); ++i)
     (df.*kLineSetters[i])(CXM::domyencoding(info.block.lines[i]));
   df.setcomplogofilename(CXM::domyencoding(info.logoname));
@@ -47,7 +76,8 @@
 }
 
 // The open document takes the new values before the write, and a failed result does not put the
-// old ones back here.
+// old ones back here. Values that putcompanyinfo refuses throw before that: the document keeps its
+// old ones and nothing is saved.
 CXM::Result savecompanyinfo(const CompanyInfo& info) {
   putcompanyinfo(CXM::mydf, info);
   return CXM::saveeverything();
